The test for arcs on pages with different zero corners imports one arc only, from 0° to 90°, and leaves out the page whose zero lies at the top right. A single quarter turn cannot tell a mirrored arc from one that is merely rotated, and no arc in that test runs through 0°. Please cover all four corners, each with the present quarter, with a quarter that starts at another angle, and with an arc whose end angle is smaller than its start. A failure should say which arc and which corner it concerns.

ArcsFollowThePageZeroCorners walks a table of three page settings and, for each one, imports the same ARC entity with group 50 fixed at 0 and group 51 fixed at 90. The rows expect 0 to π/2 on the bottom-left page, 3π/2 to 2π with the zero at the top, and π/2 to π with the zero on the right. These expectations are correct, but the angles in the file are literals inside the Import call, so no row can try another arc.

The weakness is that a quarter starting at 0° is a very forgiving input. Mirroring it about the horizontal axis gives 270° to 360°, and so does rotating it by 270°. Mirroring it about the vertical axis gives 90° to 180°, and so does rotating it by 90°. An import that added a constant to both angles, instead of negating and swapping them, would satisfy all three present rows. An import that ignored groups 50 and 51 and always used 0 and 90 would satisfy them as well.

A quarter from 90° to 180° settles this. With the zero at the top, the mirrored arc runs from -180° to -90°, that is from π to 3π/2. Rotating by 270° would give 0 to π/2 instead, so the new row fails for a rotation where the present row passes. With the zero on the right, the mirror gives 180° minus each angle, swapped, so the row expects 0 to π/2, while a rotation by 90° would give π to 3π/2.

The second input is the half circle from 270° to 90°, which passes through 0° and therefore has an end angle smaller than its start. On the bottom-left page it has to stay 3π/2 to π/2; code that sorted the two angles would turn it into the opposite half. A top zero leaves this half where it is, since it is symmetric about the horizontal axis, while a right zero turns it into π/2 to 3π/2. For this arc the order of the two angles is the whole difference between the right half and the left half, and the test checks start and end separately.

The missing page is the one with vzTop and vzRight together. Both mirrors apply there, which amounts to half a turn: 0° to 90° becomes π to 3π/2, 90° to 180° becomes 3π/2 to 2π, and 270° to 90° becomes π/2 to 3π/2. These values follow from combining the two single mirrors that the present rows already confirm. The row matters because handling each corner correctly on its own does not prove that the two combine.

I want the expected angles written out in the table instead of computed from the corner. A formula in the test would repeat the rule under test and could share its mistake, whereas twelve explicit rows can be checked against a sketch. The file angles become part of each row, and a small ArcEntity helper builds the groups with the same centre (5,5) and radius 10 as now. I keep all angles at multiples of 90°. TArc truncates its end points to four decimals, and if an angle were ever taken back from such a point, an odd angle could miss the tight comparison for a reason that has nothing to do with the corners.

Ends that fall on a full turn need no special care, because the test already compares modulo 2π, so 2π and 0 count as equal. FiguresBefore is reset before each import, so the assertion that exactly one arc arrived still holds with more rows.

With twelve rows, a bare angle in a failure text no longer identifies the case, since several rows share the same expected values. A SCOPED_TRACE naming the file's angles and the zero corner covers every check in the loop body from the import onwards, including the assertion on the import itself. The comment at the top of the file speaks only of a page counted from the top, so it has to mention the four corners as well. Everything stays within the test code, and the three present rows keep their expected values.

@@ -1,6 +1,7 @@
 // The import's edge cases: files of one section, colours of layers, the
 // page placement, straight bulges, meshes, the one new group, arcs on a page
-// counted from the top, and a cancelled import keeping what was read.
+// counted from any of its four corners, and a cancelled import keeping what was
+// read.
 #include "DxfImportFixture.h"
 
 #include "model/figures/Arc.h"
@@ -19,6 +20,13 @@
 std::string WithLayerTable(const TGroups& layers, const TGroups& entities) {
     return Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "2"}}) + Groups(layers) +
            Groups({{0, "ENDTAB"}, {0, "ENDSEC"}}) + EntitiesOnly(entities);
+}
+
+// An ARC about (5,5) with radius 10 on layer 0. DXF arcs run counter-clockwise from group 50 to
+// group 51, both in degrees, so an end below the start means an arc through 0°.
+TGroups ArcEntity(int startDegrees, int endDegrees) {
+    return {{0, "ARC"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "10"},
+            {50, std::to_string(startDegrees)}, {51, std::to_string(endDegrees)}};
 }
 
 } // namespace
@@ -168,23 +176,38 @@
 }
 
 TEST_F(DxfImportTest, ArcsFollowThePageZeroCorners) {
-    // The arc from 0° to 90° is expected unchanged on a bottom-left page. A top zero flips it to
-    // 3π/2..2π, and a right zero mirrors it to π/2..π.
+    // Every arc is expected unchanged on a bottom-left page. A top zero turns start..end into
+    // -end..-start, a right zero into π-end..π-start, and both together give half a turn.
     constexpr double kPi = std::numbers::pi;
     struct TCase {
+        int fileStart, fileEnd; // degrees, as the file gives them
         TVertZero vertical;
         THorzZero horizontal;
         double start, end;
     } const cases[] = {
-        {TVertZero::vzBottom, THorzZero::vzLeft, 0, kPi / 2},
-        {TVertZero::vzTop, THorzZero::vzLeft, 3 * kPi / 2, 2 * kPi},
-        {TVertZero::vzBottom, THorzZero::vzRight, kPi / 2, kPi},
+        {0, 90, TVertZero::vzBottom, THorzZero::vzLeft, 0, kPi / 2},
+        {0, 90, TVertZero::vzTop, THorzZero::vzLeft, 3 * kPi / 2, 2 * kPi},
+        {0, 90, TVertZero::vzBottom, THorzZero::vzRight, kPi / 2, kPi},
+        {0, 90, TVertZero::vzTop, THorzZero::vzRight, kPi, 3 * kPi / 2},
+        // Here a mirrored arc differs from one rotated as the quarter above seems to be.
+        {90, 180, TVertZero::vzBottom, THorzZero::vzLeft, kPi / 2, kPi},
+        {90, 180, TVertZero::vzTop, THorzZero::vzLeft, kPi, 3 * kPi / 2},
+        {90, 180, TVertZero::vzBottom, THorzZero::vzRight, 0, kPi / 2},
+        {90, 180, TVertZero::vzTop, THorzZero::vzRight, 3 * kPi / 2, 2 * kPi},
+        // The right half, through 0°: only a right zero makes it the left half.
+        {270, 90, TVertZero::vzBottom, THorzZero::vzLeft, 3 * kPi / 2, kPi / 2},
+        {270, 90, TVertZero::vzTop, THorzZero::vzLeft, 3 * kPi / 2, kPi / 2},
+        {270, 90, TVertZero::vzBottom, THorzZero::vzRight, kPi / 2, 3 * kPi / 2},
+        {270, 90, TVertZero::vzTop, THorzZero::vzRight, kPi / 2, 3 * kPi / 2},
     };
     for (const TCase& c : cases) {
         Doc.SetVerticalZero(c.vertical);
         Doc.SetHorizontalZero(c.horizontal);
         FiguresBefore = Doc.FigureCount();
-        ASSERT_TRUE(Import(EntitiesOnly({{0, "ARC"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "10"}, {50, "0"}, {51, "90"}})));
+        SCOPED_TRACE(::testing::Message() << "arc " << c.fileStart << ".." << c.fileEnd << ", zero "
+                                          << (c.vertical == TVertZero::vzTop ? "top " : "bottom ")
+                                          << (c.horizontal == THorzZero::vzRight ? "right" : "left"));
+        ASSERT_TRUE(Import(EntitiesOnly(ArcEntity(c.fileStart, c.fileEnd))));
         const auto arcs = ImportedOf<TArc>();
         ASSERT_EQ(arcs.size(), 1u);
         // Angles are compared modulo 2π, so an end of 2π also matches 0.
